The control tests show TestPage, whose message map sits directly on CPropertyPage, and they see routing only through its effects. A page class derived from TestPage, with a message map of its own, is not covered. Cover both sides. For TestPage, check that OnCmdMsg reports whether the map has an entry for a given message, code and control id. For a derived page shown in a sheet, check that its entries run in place of the inherited ones, that their results count, and that inherited entries still work. Existing checks stay as they are.

The message map macros in afxwin.h link each class's table to the table of its base through pfnGetBaseMap. CCmdTarget::OnCmdMsg is documented to search that chain with the most derived class first, and to return FALSE when no entry matches. Real property pages rely on this whenever one page refines another. The fixture, however, holds a plain TestPage, so in these tests the interesting end of the chain is always TestPage itself.

That leaves some faults unnoticed. Suppose the walk started at the wrong table, or stopped after the first one. With a TestPage on screen, every entry the tests depend on sits in the first table that has anything to say about it, so a lookup that never moved on to a base table could still satisfy them. A second level with overlapping entries is needed to make the order observable.

The smallest useful second level is a page that derives from TestPage and repeats a few of its entries. I call it RefinedPage. Its map answers the IDC_BUTTON click, WM_USER + 1 and LVN_ENDLABELEDIT again, and adds WM_USER + 2, which TestPage does not map. Together these pass through the void, the message and the notify thunk, so each handler signature is replaced once in a derived class.

The derived click handler logs "refined-go" and does not call OnGo. This is deliberate. For a click on the button, a plain TestPage logs "clicked" and "after-post", and "posted 7 9" after a pump. On the derived page the log must hold "refined-go" alone, even after AfxPumpMessages. If both entries ran, or only the inherited one, the extra or different texts would show it.

The other two overlapping handlers do call the inherited function, because that is how a derived page normally extends a behaviour. OnRefinedPosted logs "refined-posted", calls OnPosted and returns the sum of its two arguments. For a message posted with 3 and 4, the log must read "refined-posted" and then "posted 3 4". The second text comes from the explicit call and appears once, so a lookup that also ran the inherited entry would add a third text.

The returned sum matters for the direct lookup. I call OnCmdMsg through a CCmdTarget reference with 3 and 4 and expect 7 in the result. The static type of the reference is then the root class, so the test also confirms that the search starts from the object's real class. OnPosted itself is probably a handler whose return value says little, which is why the derived one returns something recognisable.

For the label edit I want the derived handler to have the final word on *pResult. It lets OnEndLabelEdit set the value from keepLabels and then puts FALSE when the text is "veto". With keepLabels at TRUE, an edit to "veto" must leave "stored" in the item, while an edit to "kept" must replace it. If the inherited entry were used instead, the first edit would be accepted and the item would read "veto". A cancelled edit carries a null pszText, so the handler checks the pointer before it compares.

Replacement is only half of the chain; the other half is falling through. RefinedPage has no entry for WM_DESTROY or for LVN_GETDISPINFO. Reading column 1 of row 1 after AddRows(2) should still give "s1", since the text request has to reach the handler of TestPage. Cancelling the sheet should log "destroy", as it does for the plain page. A search that stopped at the derived table would fail both checks.

The lookup itself deserves a test on the plain page too, because a click on a control without an entry looks the same as a click that was never sent. The cases vary one key at a time. BN_CLICKED from IDC_CHECK is found and logs "check", while the same code from IDC_LABEL is not found. CBN_SELCHANGE from IDC_CODE is found, but CBN_KILLFOCUS from the same combo is not. WM_USER + 1 is found and WM_USER + 2 is not. An entry that matched on too few keys would turn one of the FALSE cases into TRUE or log a text where none is expected.

In that table I select index 2 in the editable combo first, so that its handler logs "code-selchange 2" regardless of what the initial exchange leaves selected. I do not check what OnCmdMsg leaves in the result when it returns FALSE. The header promises nothing about it, and a test should not invent a contract. For the same reason I always pass a valid result pointer.

Both pages need the same surroundings: a scripted interface, a sheet, a pumped start and a cleared log. Copying the fixture would duplicate the SetUp and TearDown rules together with their comments. I prefer to turn the fixture into a class template, PageInSheet, with the page type as its parameter. Controls then becomes an empty class derived from PageInSheet<TestPage>, so the existing TEST_F(Controls, ...) tests keep their names and find the same members.

One alternative is to keep Controls as it is and build a sheet by hand inside each new test. That works for one test, but four of them would repeat the opening and closing steps. Another is to put a switchable second map into TestPage, but GetMessageMap is chosen per class, so a flag would test something that real pages do not do. A derived class is the natural subject here.

Member order inside the fixture must not change. The comment above those members explains that the sheet goes before the page and that the scripted interface outlives both. Only the type of page becomes the template parameter, so destruction still runs in the same order. In the destroy check I leave the focus where the page puts it, because moving it first could add focus events that have nothing to do with routing.

The expectations on the derived page are exact vectors wherever the whole log is relevant, since order and count are the point. For the click, I move the focus to the button and clear the log beforehand, so that no focus text is mixed in. The file's opening comments also describe the page and its log, so they should mention the derived class. No product code has to change, because the header already describes the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // The layer's controls, data exchange, message routing, posted messages and focus notifications,
-// on a small page shown in a modeless sheet.
+// on a small page shown in a modeless sheet, and the message map of a page class derived from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // Shows one template-built page in a modeless sheet and checks how its controls react to program
 // calls and to simulated user input. TestPage binds members to the controls during data exchange,
 // and its message map leads notifications to handlers that append short texts to one shared event
-// log. Tests act through the AfxUser functions or through direct calls, then compare the log, the
+// log. RefinedPage derives from TestPage and maps a few of the same messages to handlers of its own.
+// Tests act through the AfxUser functions or through direct calls, then compare the log, the
 // control state or the exchanged values. Posted messages need AfxPumpMessages before they show up
 // in the log, and the log is often cleared between preparation and the step under test.
 enum {
@@ -202,7 +203,41 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-class Controls : public ::testing::Test {
+// Maps some messages of TestPage anew and leaves the others to the inherited map. A lookup runs one
+// handler only, so a handler that wants the inherited behaviour calls the TestPage function itself.
+class RefinedPage : public TestPage {
+  public:
+    // Does not call OnGo, so a text of OnGo in the log would mean that the inherited entry ran.
+    afx_msg void OnRefinedGo() { events.push_back("refined-go"); }
+    // The sum makes the result recognisable: 3 and 4 give 7.
+    afx_msg LRESULT OnRefinedPosted(WPARAM w, LPARAM l) {
+        events.push_back("refined-posted");
+        OnPosted(w, l);
+        return LRESULT(w) + l;
+    }
+    afx_msg LRESULT OnRefinedOnly(WPARAM, LPARAM) {
+        events.push_back("refined-only");
+        return 0;
+    }
+    // Overrules the inherited answer for one text. A cancelled edit has no text to compare.
+    afx_msg void OnRefinedEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
+        OnEndLabelEdit(pNMHDR, pResult);
+        auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
+        if (info->item.pszText && std::strcmp(info->item.pszText, "veto") == 0) *pResult = FALSE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefinedPage, TestPage)
+ON_BN_CLICKED(IDC_BUTTON, OnRefinedGo)
+ON_MESSAGE(WM_USER + 1, OnRefinedPosted)
+ON_MESSAGE(WM_USER + 2, OnRefinedOnly)
+ON_NOTIFY(LVN_ENDLABELEDIT, IDC_LIST, OnRefinedEndLabelEdit)
+END_MESSAGE_MAP()
+
+// Shows one page of the given class in an open sheet.
+template <class Page> class PageInSheet : public ::testing::Test {
   protected:
     // Opening the sheet can already log events, for instance when the first control takes the
     // focus. Pumping and then clearing gives each test an empty log.
@@ -222,9 +257,12 @@
     // Declaration order matters: members are destroyed in reverse, so the sheet goes before the
     // page it refers to, and the scripted interface outlives both.
     CScriptedUserInterface ui;
-    TestPage page;
+    Page page;
     CPropertySheet sheet{"Sheet"};
 };
+
+class Controls : public PageInSheet<TestPage> {};
+class RefinedControls : public PageInSheet<RefinedPage> {};
 
 // ---------------------------------------------------------------------------------------------
 struct CBStringCase {
@@ -381,6 +419,60 @@
     EXPECT_FALSE(page.PostMessage(WM_USER + 1, 1, 2));
 }
 
+// Message, code and control id must all agree with an entry. Each refused case differs from a found
+// one in a single key.
+TEST_F(Controls, OnCmdMsgTellsWhetherTheMapHasAnEntry) {
+    struct Case {
+        UINT message, code, id;
+        bool found;
+        const char* event; // null when no handler runs
+    } cases[] = {
+        {WM_COMMAND, BN_CLICKED, IDC_CHECK, true, "check"},
+        {WM_COMMAND, BN_CLICKED, IDC_LABEL, false, nullptr},
+        {WM_COMMAND, CBN_SELCHANGE, IDC_CODE, true, "code-selchange 2"},
+        {WM_COMMAND, CBN_KILLFOCUS, IDC_CODE, false, nullptr},
+        {WM_USER + 1, 0, 0, true, "posted 3 4"},
+        {WM_USER + 2, 0, 0, false, nullptr},
+    };
+    page.m_code.SetCurSel(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.code) + " " + std::to_string(c.id));
+        page.events.clear();
+        LRESULT result = 0;
+        EXPECT_EQ(page.OnCmdMsg(c.message, c.code, c.id, 3, 4, &result) != FALSE, c.found);
+        std::vector<std::string> expected;
+        if (c.event) expected.push_back(c.event);
+        EXPECT_EQ(page.events, expected);
+    }
+}
+
+// The pump shows that OnGo did not run either: it would have posted a message.
+TEST_F(RefinedControls, DerivedEntriesRunInPlaceOfTheInheritedOnes) {
+    AfxUserFocus(page.GetDlgItem(IDC_BUTTON));
+    page.events.clear();
+    AfxUserClick(page.GetDlgItem(IDC_BUTTON));
+    AfxPumpMessages();
+    EXPECT_EQ(page.events, (std::vector<std::string>{"refined-go"}));
+    page.events.clear();
+    ASSERT_TRUE(page.PostMessage(WM_USER + 1, 3, 4));
+    AfxPumpMessages();
+    // "posted" comes from the derived handler's own call, hence once.
+    EXPECT_EQ(page.events, (std::vector<std::string>{"refined-posted", "posted 3 4"}));
+}
+
+// The call goes through the root class, so the search must start from the object's real class.
+TEST_F(RefinedControls, LookupStartsAtTheMostDerivedMapAndGoesOnToTheBase) {
+    CCmdTarget& target = page;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.OnCmdMsg(WM_USER + 1, 0, 0, 3, 4, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(target.OnCmdMsg(WM_USER + 2, 0, 0, 0, 0, &result));
+    EXPECT_TRUE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, IDC_CHECK, 0, 0, &result));
+    EXPECT_FALSE(target.OnCmdMsg(WM_COMMAND, BN_CLICKED, IDC_LABEL, 0, 0, &result));
+    EXPECT_EQ(page.events,
+              (std::vector<std::string>{"refined-posted", "posted 3 4", "refined-only", "check"}));
+}
+
 TEST_F(Controls, FocusChangesNotifyTheParent) {
     EXPECT_EQ(CWnd::GetFocus(), &page.m_edit); // the page's first control takes the focus at start
     // The edit already has the focus, so it is moved away first; otherwise focusing the edit would
@@ -469,6 +561,28 @@
         if (e.rfind("endlabel", 0) == 0) ends.push_back(e);
     EXPECT_EQ(ends, (std::vector<std::string>{"endlabel edited", "endlabel kept", "endlabel (null)"}));
     EXPECT_STREQ(page.m_list.GetItemText(0, 0), "kept");
+}
+
+// The inherited handler would keep both texts; the list must follow the derived handler's result.
+TEST_F(RefinedControls, TheDerivedHandlersResultDecidesAboutTheLabel) {
+    page.m_list.InsertItem(0, "stored");
+    page.keepLabels = TRUE;
+    AfxUserEditLabel(&page.m_list, 0, "veto");
+    AfxPumpMessages();
+    EXPECT_STREQ(page.m_list.GetItemText(0, 0), "stored");
+    AfxUserEditLabel(&page.m_list, 0, "kept");
+    AfxPumpMessages();
+    EXPECT_STREQ(page.m_list.GetItemText(0, 0), "kept");
+}
+
+// Neither the text request nor the destruction has an entry in the derived map.
+TEST_F(RefinedControls, InheritedEntriesServeWhatTheDerivedMapLeavesOut) {
+    page.AddRows(2);
+    EXPECT_STREQ(page.m_list.GetItemText(1, 1), "s1");
+    page.events.clear();
+    sheet.PressButton(PSBTN_CANCEL);
+    AfxPumpMessages();
+    EXPECT_EQ(page.events, (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(Controls, TemplateStatesTextsAndDialogUnits) {
